Amounts pasted from spreadsheets or accounting reports often show a negative as parentheses, for example "(1.234,56)" or "$ (50)". Today these texts are refused as non-numeric, so the operator has to retype them with a minus. An amount enclosed in one pair of parentheses should be read as negative, with the "$" inside or before them and blanks allowed between the parts, under the same separator rules and size limit as other amounts. A missing parenthesis, or a sign combined with parentheses, must still count as non-numeric. Amounts must still be written with a minus.

AnalizarNumero trims the text and then walks over a prefix. It accepts blanks, one sign and one "$", in either order, and stops at the first character that is none of these. Whatever follows becomes cuerpo, which may hold only digits, points and commas.

An opening parenthesis is not part of that prefix. For "(1.234,56)" the walk stops at position 0, so cuerpo is the whole text, parentheses included, and the result is nullopt. "$ (50)" gets a little further: the "$" and the blank are consumed, but cuerpo is then "(50)", which is refused for the same reason. The figure itself is well formed in both cases. Only the way the negative is marked is unknown to the reader.

Parentheses are a common accounting notation for a negative amount, and the meaning is unambiguous when they enclose the whole figure. The right place to understand them is AnalizarNumero, because Leer takes its parts from there. Handling them in Leer alone would make the two disagree about which texts are numbers, and other code calls AnalizarNumero directly, including a numeric check that looks only at has_value().

The simplest idea is to add a branch for "(" to the existing loop. That covers the opening mark but not the closing one, which sits at the other end of the text and has to be checked and taken off after the loop. The two halves belong together, so I move the prefix walk into a helper, QuitarMarcas, which returns the bare figure and the sign that its marks give. AnalizarNumero then works on a figure that has no marks left, and the separator rules below it need no knowledge of parentheses.

Inside the helper, a "(" sets negativo and conParentesis. It is accepted only when no sign has been seen, and a sign is accepted only when no parenthesis has been seen. I prefer to refuse the combination because "-(50)" could mean minus fifty or a double negative that gives plus fifty, and guessing wrong on an amount is worse than asking for it again. No special error is needed. For "-(50)" the walk stops at "(", and for "(-50)" it stops at "-" with "-50)" left, which becomes "-50" once the closing mark is gone. Either way a character other than a digit, point or comma stays in the figure, so the text remains non-numeric.

When a parenthesis was opened, the rest must end in ")". The helper returns nullopt if it does not, so "(50" is refused. If it does, one character is chopped and the blanks before it are trimmed. A lone closing mark, as in "50)", never sets conParentesis, so the ")" stays in the figure and is refused there. A doubled closing mark leaves one behind with the same effect, and a second "(" stops the walk and also stays. Empty parentheses leave an empty figure, which has no digits to read.

With "(1.234,56)", the new lines give negativo as true and "1.234,56" as the figure. The usual rules then take the point as a thousands separator and the comma as the decimal mark, so Leer returns minus 1234.56, held as the raw value -12345600. With "( $ 50 )", the walk passes the parenthesis, the "$" and the blanks, and leaves "50 )". Chopping and trimming give "50", and the amount is minus fifty. Before, both texts gave nullopt.

For a text without parentheses, the walk accepts the same characters under the same conditions as before. "-1.234,56" still yields a negative sign and "1.234,56", and "5-" still keeps its trailing minus in the figure and is refused. The two flags that limit the sign and the "$" to one each keep their meaning. I fold the repeated increments into one in the header of a for loop, which changes no outcome because each accepted character advanced the position by one anyway.

Leer needs no new logic, since it already applies partes->negativo to the wide value before DesdeAmplio checks the range. That order also matters for the new form: "(922337203685477,5808)" is the lowest amount, and its magnitude does not fit as a positive one. Only the comment there has to say that the sign may come from parentheses. One consequence is worth knowing: a figure in parentheses that is too large now raises the overflow error, as it does with a minus, where it used to be plain non-numeric text.

Writing stays as it is. ATexto is meant for SQL literals and ATextoLocal for the local text form, and both go through TextoCrudo, which puts a minus in front of a negative amount. Producing parentheses there would change texts that other code and stored data probably rely on, so I state in its comment that the parentheses are a form for reading.

The wider acceptance reaches other callers too. The numeric check in clsUtilidades now answers true for "(50)", and the SQLite layer, which passes text through Leer, takes such a text as an amount. That follows from having one reader for number texts, and I think it is what we want. Whether a search box fed through AnalizarNumero should treat "(50)" as a number still has to be checked, although a negative figure there probably just finds nothing.

A test should pin the accepted forms: "(1.234,56)", "$ (50)", "($ 50)" and "( 50 )", each negative, and the lowest amount in parentheses. It should pin the refusals as well: "(50", "50)", "()", "((50))", "-(50)" and "(-50)". I would add a round trip in which the amount read from "(1.234,56)" comes back from ATextoLocal as "-1234,56", and keep cases for plain signs and the "$" so that moving the walk into a helper cannot quietly alter them.

@@ -2,7 +2,8 @@
  * Does currency arithmetic on whole ten-thousandths held in 64 bits, widening to 128 bits so that
  * sums, products and scaled dividends are exact before rounding. Wide results come back through
  * DesdeAmplio, the range check that raises the overflow error; DesdeDouble makes its own check.
- * Texts are split by AnalizarNumero and turned into an amount by Leer, while both text forms are
+ * Texts lose their sign, "$" and parentheses in QuitarMarcas, are split by AnalizarNumero and
+ * turned into an amount by Leer, while both text forms are
  * written by TextoCrudo.
  */
 #include "Moneda.h"
@@ -81,6 +82,50 @@
     return true;
 }
 
+// A number text without the marks around it, and the sign that those marks give.
+struct CuerpoNumero
+{
+    QStringView texto;
+    bool negativo = false;
+};
+
+// Takes off a "$" and either a sign or a pair of parentheses, in any order and with blanks between
+// them. Parentheses are the accounting form of a negative: "(1.234,56)" is -1234.56. A mark that is
+// out of place stays in the text, where AnalizarNumero refuses it. The text comes already trimmed.
+std::optional<CuerpoNumero> QuitarMarcas(QStringView limpio)
+{
+    CuerpoNumero cuerpo;
+    bool conSigno = false;
+    bool conPesos = false;
+    bool conParentesis = false;
+    qsizetype pos = 0;
+    for (; pos < limpio.size(); ++pos) {
+        const QChar c = limpio.at(pos);
+        if (c.isSpace())
+            continue;
+        // A sign and parentheses exclude each other: "-(5)" could be meant either way.
+        if ((c == u'-' || c == u'+') && !conSigno && !conParentesis) {
+            conSigno = true;
+            cuerpo.negativo = c == u'-';
+        } else if (c == u'(' && !conSigno && !conParentesis) {
+            conParentesis = true;
+            cuerpo.negativo = true;
+        } else if (c == u'$' && !conPesos) {
+            conPesos = true;
+        } else {
+            break;
+        }
+    }
+    cuerpo.texto = limpio.mid(pos);
+    if (conParentesis) {
+        if (!cuerpo.texto.endsWith(u')'))
+            return std::nullopt;
+        cuerpo.texto.chop(1);
+        cuerpo.texto = cuerpo.texto.trimmed();
+    }
+    return cuerpo;
+}
+
 // A first group of thousands: one to three digits, not led by a zero.
 bool PrimerGrupo(QStringView grupo)
 {
@@ -105,7 +150,7 @@
 }
 
 // For the raw value -12500 the whole part is 1 and the fraction 2500, cut to "25", which gives
-// "-1.25".
+// "-1.25". A negative is always written with the minus; parentheses are a form for reading.
 QString TextoCrudo(std::int64_t crudo, QChar separadorDecimal)
 {
     const bool negativo = crudo < 0;
@@ -167,35 +212,21 @@
     return DesdeCrudo(static_cast<std::int64_t>(entero));
 }
 
-// Splits the text without computing anything. With a comma, the comma is the decimal mark and
+// Splits the text without computing anything. The sign comes from a leading "-" or from
+// parentheses around the number. With a comma, the comma is the decimal mark and
 // points can only group thousands; without one, a single point is read by what surrounds it, and
 // several points must form valid groups.
 std::optional<Moneda::PartesNumero> Moneda::AnalizarNumero(const QString &texto)
 {
     const QString limpio = texto.trimmed();
-    qsizetype pos = 0;
-    bool conSigno = false;
-    bool conPesos = false;
+    const auto sinMarcas = QuitarMarcas(limpio);
+    if (!sinMarcas)
+        return std::nullopt;
     PartesNumero partes;
-    // A sign and a "$" in either order, with blanks between them and the digits.
-    while (pos < limpio.size()) {
-        const QChar c = limpio.at(pos);
-        if (c.isSpace()) {
-            ++pos;
-        } else if ((c == u'-' || c == u'+') && !conSigno) {
-            conSigno = true;
-            partes.negativo = c == u'-';
-            ++pos;
-        } else if (c == u'$' && !conPesos) {
-            conPesos = true;
-            ++pos;
-        } else {
-            break;
-        }
-    }
-    // Past the prefix only digits, points and commas may remain, so a trailing sign ("5-") or an
-    // inner blank ("1 234") yields nullopt.
-    const QStringView cuerpo = QStringView(limpio).mid(pos);
+    partes.negativo = sinMarcas->negativo;
+    // Without the marks only digits, points and commas may remain, so a trailing sign ("5-"), an
+    // inner blank ("1 234") or a stray parenthesis ("5)") yields nullopt.
+    const QStringView cuerpo = sinMarcas->texto;
     qsizetype digitos = 0;
     for (QChar c : cuerpo) {
         if (c >= u'0' && c <= u'9')
@@ -291,8 +322,8 @@
         if (masDeLaMitad)
             ++crudo;
     }
-    // The sign is applied before the range check, so the lowest amount, whose magnitude is one
-    // unit above the highest, can still be read.
+    // The sign, from a minus or from parentheses, is applied before the range check, so the lowest
+    // amount, whose magnitude is one unit above the highest, can still be read.
     return DesdeAmplio(partes->negativo ? -crudo : crudo);
 }
 
